The hostile-input tests barely notice lost text. The megabyte-line and repeated-character cases only look for a closing "ok", the large Python block only has to give HTML longer than its source, the NUL case is content with one NUL byte, and the long JSON line only needs a closing tag. A highlighter that gave up and dropped most of such a block would still pass. Make these cases also fail unless the text shown in the HTML is exactly the code that went in. A failure on a huge block should stay readable.

These tests feed awkward blocks to highlight_code_block and then check very little of what comes back. For the line of 1 << 20 'x' characters, and for the repeated-character blocks, the only assertion is that "ok\n" occurs somewhere in the HTML. That proves the highlighter reached the last line, but it says nothing about the lines before it. Losing text is the most likely way for a cut-off or a backtracking limit to go wrong, so this is the property I want pinned down.

The other checks are just as loose. The Python block of at least 512 KB must only produce HTML larger than its source, and the markup of the spans could make up for a good deal of missing text. The NUL test has two NUL bytes in its ten-byte input, but it searches for only one. The JSON line with its long run of brackets must only yield "</code></pre>", which an empty block would also contain, even though the test name promises that long tokens stay in the output.

I cannot compare the HTML directly with the escaped source, because spans break the text up wherever the style changes, and those places depend on grammar and theme. Spelling out the expected spans would tie these tests to colours they do not care about. Going down to LineHighlighter would avoid the markup, since its runs are documented to cover the line exactly, but it would bypass highlight_code_block, which is the function under test here. So I read the text back out of the HTML with a small helper, shown_text, and compare that with the input.

The helper first cuts the HTML at the last "</code></pre>", so the LF that follows the block does not count as code. It then skips everything from a '<' to the next '>' and turns the four usual escapes back into their characters. It works in one pass from left to right, so "&amp;lt;" comes out as "&lt;" and is not decoded twice. A quote left unescaped in the text is copied as it is, so the helper does not insist on one way of writing it. A '<' with no '>' after it ends the reading, which gives a text that is too short and therefore a failed comparison, not an endless loop.

Two examples show the difference. Suppose the highlighter dropped the megabyte line and wrote only "ok\n" inside the code element. The present check passes, because "ok\n" is found. With the new comparison, shown_text gives 3 bytes against a block of 1,048,580 bytes, and the test fails. Suppose instead that only the second NUL of the Python line were lost: html.find still meets the first one and passes today, while shown_text would give nine bytes where the code has ten.

For correct output nothing changes in the verdict. The JSON input is 200,002 bytes including its LF, and shown_text has to return exactly those bytes however the brackets are coloured. I keep every existing assertion alongside the new ones, since a missing "ok\n" or closing tag is still a quicker hint than a failed comparison of whole blocks.

For the large blocks I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when they differ and try to diff them line by line, which is useless at a megabyte and could itself take very long in a suite where slowness is the signal. The language, and the repeated character where there is one, are streamed into the message to identify the case. The NUL line is short, so EXPECT_EQ is the better choice there.

The helper's cost grows linearly with the HTML, because each step consumes at least one byte and looks at no more than a short prefix or one tag. It should therefore not blur the timing these tests exist to watch. The blocks need to be held in a variable so that the same string is both highlighted and compared, but the inputs themselves stay byte for byte what they are now. All of this relies on highlight_code_block keeping the text of over-long lines; its documentation says it never fails, and the runs beneath it cover each line, so I expect that to hold.

@@ -26,6 +26,37 @@
 const Theme& plain_theme() {
   static const Theme theme = *Theme::parse("plain", R"j({"tokenColors": [{"settings": {"foreground": "#000000"}}]})j");
   return theme;
+}
+
+// The text a reader sees in a block's HTML: its tags dropped and its escapes undone.
+// Compare large blocks with == in EXPECT_TRUE: EXPECT_EQ would print and diff them whole.
+std::string shown_text(std::string_view html) {
+  struct Escape {
+    std::string_view written;
+    char shown;
+  };
+  static constexpr Escape kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  html = html.substr(0, html.rfind("</code></pre>"));
+  std::string text;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      std::size_t close = html.find('>');
+      if (close == std::string_view::npos) break;
+      html.remove_prefix(close + 1);
+      continue;
+    }
+    char shown = html.front();
+    std::size_t length = 1;
+    for (const Escape& escape : kEscapes) {
+      if (!html.starts_with(escape.written)) continue;
+      shown = escape.shown;
+      length = escape.written.size();
+      break;
+    }
+    text += shown;
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 TEST(HostileInput, CatastrophicBacktrackingIsCutOffAndTheRestIsPlain) {
@@ -60,13 +91,16 @@
 TEST(HostileInput, MegabyteLinesAndLargeBlocksFinish) {
   std::string line(1 << 20, 'x');
   for (const char* language : {"python", "json", "cpp", "markdown", "html"}) {
-    std::string html = highlight_code_block(language, line + "\n" + "ok\n");
+    std::string block = line + "\n" + "ok\n";
+    std::string html = highlight_code_block(language, block);
     EXPECT_NE(html.find("ok\n"), std::string::npos) << language;
+    EXPECT_TRUE(shown_text(html) == block) << language;
   }
   std::string code;
   while (code.size() < (512 << 10)) code += "def f(a, b):\n    return [x * 2 for x in range(10)]  # \"text\"\n";
   std::string html = highlight_code_block("python", code);
   EXPECT_GT(html.size(), code.size());
+  EXPECT_TRUE(shown_text(html) == code);
 }
 
 TEST(HostileInput, LongLinesBelowTheCutAreTokenizedInFull) {
@@ -94,8 +128,10 @@
       line += "x\n";
       std::string code;
       for (int i = 0; i < 20; ++i) code += line;
-      std::string html = highlight_code_block(language, code + "ok\n");
+      code += "ok\n";
+      std::string html = highlight_code_block(language, code);
       EXPECT_NE(html.find("ok\n"), std::string::npos) << language << " '" << c << "'";
+      EXPECT_TRUE(shown_text(html) == code) << language << " '" << c << "'";
     }
   }
 }
@@ -113,8 +149,11 @@
   std::string code("a\0b = \"\0\"\n", 10);
   std::string html = highlight_code_block("python", code);
   EXPECT_NE(html.find(std::string("\0", 1)), std::string::npos);
+  EXPECT_EQ(shown_text(html), code);
   std::string json_line = "[" + std::string(200000, '[') + "\n";
-  EXPECT_NE(highlight_code_block("json", json_line).find("</code></pre>"), std::string::npos);
+  std::string json_html = highlight_code_block("json", json_line);
+  EXPECT_NE(json_html.find("</code></pre>"), std::string::npos);
+  EXPECT_TRUE(shown_text(json_html) == json_line);
 }
 
 }  // namespace
